Fetching a chapter file that is already being fetched starts a second transfer into the same file, although chapter downloads are meant to run one transfer per file. Whichever transfer ends first also ends the file's running state and tells the waiters, while the other is still at work. A repeated fetch should follow the fetch already in progress and report its outcome, including the failure text, through its own completion. A file that a page has only marked as running must still start downloading when it is fetched. Once a fetch has ended, fetching the file again starts afresh.

The file's opening comment promises one transfer per file, but `fetch` does not keep that promise. It calls `markRunning(job.file)` and then posts its work to the global queue without asking whether another fetch already has the file. `markRunning` cannot object either: it uses `operator[]` on the map, which leaves an existing entry as it is and returns nothing. The rule is therefore kept only by callers that check `isRunning` first.

Take the file "/d/12/7.m3u8" and call `fetch` twice before the first call ends. Under the present lines the first call inserts an entry with an empty waiter list. The second call finds the same key, changes nothing, and posts a second job to the global queue. If there is no earlier file to keep, both jobs download to the same destination. The HTTP client keeps partial data beside the destination, at a path derived from it, so both transfers share that partial file as well.

The bookkeeping then goes wrong too. When the first job ends, `finish` calls `markFinished`, which erases the only entry and calls its waiters. From then on `isRunning` answers false for "/d/12/7.m3u8", although the second transfer is still at work, so a page that checks at that moment may start a third. When the second job ends, its `markFinished` finds either no entry or one that belongs to a later download, and in the latter case it ends that download's running state early.

The obvious guard is to return from `fetch` when `isRunning(job.file)` is true, but that would break normal use. The album page calls `markRunning` itself before it calls `fetch`, so an entry is usually present when the first fetch arrives. Such a guard would refuse that very first fetch, and the chapter would never download. The map has to distinguish a file that is merely marked from a file that a fetch has taken.

So I make the map's value a small struct, `RunningDownload`, with a `fetching` flag and the list of what waits. The flag starts as false, which is the right state for an entry made by `markRunning`. Only `fetch` sets it. `isRunning` can stay as it is, because a marked file and a fetched file both count as running for a page that wants to follow along.

The second question is what a repeated fetch does with its `done`. Dropping it would leave its caller waiting for ever, and calling it at once with a failure would report a problem that does not exist. Following the fetch in progress is what `whenFinished` already does for pages, so I want the same here. The difficulty is that waiters receive only a bool, whereas a `Completion` also takes the text to report on failure, such as "HTTP 404".

I therefore widen the stored callbacks to `Completion` and keep one list instead of two. `whenFinished` has a public signature that takes a function of one bool, and that must not change, so it wraps its callback in a lambda that ignores the failure text. A second list just for repeated fetches would work as well, but it would need its own rule about ordering. With one list, everything that waits is called in the order in which it was added.

Ending an entry moves into a helper, `endRunning`, which takes the failure text as well as the result. `finish` calls it with the text it is about to give the first caller, and `markFinished` calls it with an empty text, because its public signature has none to offer. The order inside stays as it is in `markFinished` today: the waiters are moved out and the entry is erased before any of them is called. A completion that immediately fetches the same file again therefore finds no entry and starts a new transfer.

Joining goes into `joinFetch`. It looks up or inserts the entry. If `fetching` is set, it appends `done` and returns true, and `fetch` returns without posting anything. Otherwise it sets the flag and returns false, and `fetch` carries on. Because `operator[]` inserts a missing entry, a fetch without an earlier `markRunning` still marks its file as running, just as now. The lookup and the flag are handled on the main thread, where the header already requires the running map to be used, so no lock is needed.

With the new lines, the two calls for "/d/12/7.m3u8" go differently. The first finds `fetching` false, sets it and posts its job. The second finds it true, adds its `done` to `waiting` and returns. If the server answers 404, `finish` runs once with the failure "HTTP 404". The second caller's completion receives false and "HTTP 404" from `endRunning`, and then the first caller's `done` receives the same two values. `isRunning` answers true until that single transfer ends.

The success case gains from this as well. `finish` records the download before it ends the entry, so a fetch that joined hears true only once the row is written. If the row cannot be written, `finish` turns the result into a failure and sets the text to `job.title`, and the joined caller gets that title too. The joined job's own `url` and `title` are not used. This is probably harmless, since the path is built from the album id and chapter id and both jobs thus describe the same chapter.

Empty callbacks need some care. `markFinished` skips an empty waiter today, and `endRunning` keeps that check, which also covers a repeated fetch with an empty `done`. In `whenFinished` an empty callback would become a non-empty lambda that throws when called, so I refuse it there before wrapping. The visible result for an empty callback stays the same, as it never led to a call anyway.

One case remains a matter for callers. If somebody calls `markFinished` while a fetch is at work, the entry goes, and a joined completion hears the given result with an empty text. The first caller's `done` still waits for the transfer itself, as it does now. The album page probably uses `markFinished` only when it gives up before fetching, so I leave the meaning of that function alone.

A test should call `fetch` twice for one file and check that the client has one transfer in flight, that both completions run once with the same result and text, and that `isRunning` stays true until then. A second test should call `markRunning` and `whenFinished` before `fetch`, and check that the transfer starts and the waiter is told. A third should fetch again from inside a joined completion and expect a fresh transfer.

@@ -1,10 +1,12 @@
 /*
  * Runs chapter downloads and keeps one transfer per file. A map in the current context's state
- * holds each running file's path and the callbacks waiting for its end. Callers check isRunning,
- * then either wait with whenFinished or call markRunning and start. markFinished removes the entry
- * and calls each waiter. fetch prepares the folder off the main queue, then keeps an earlier file
- * larger than kFinishedSize or downloads afresh. finish writes the database row before anyone is
- * told, so waiters and the caller both see the recorded outcome.
+ * holds each running file's path, whether a fetch has taken it, and the callbacks waiting for its
+ * end. Callers check isRunning, then either wait with whenFinished or call markRunning and start.
+ * markFinished removes the entry and calls each waiter. The first fetch of a file takes it; a
+ * fetch that comes while that one is at work starts nothing and waits for its outcome. fetch
+ * prepares the folder off the main queue, then keeps an earlier file larger than kFinishedSize or
+ * downloads afresh. finish writes the database row before anyone is told, so waiters and the
+ * caller both see the recorded outcome.
  */
 #include "HXAAlbumChapterDownloads.h"
 
@@ -20,12 +22,46 @@
 
 namespace {
 
+// One file marked as running.
+struct RunningDownload {
+  // Set once a fetch has taken the file; false while a caller has only marked it.
+  bool fetching = false;
+  // What waits for the end, in the order it came: whenFinished callbacks and the completions of
+  // fetches that joined the one at work.
+  std::vector<HXAAlbumChapterDownloads::Completion> waiting;
+};
+
 // Transfers in flight by file, with what waits for each to end.
 struct RunningDownloads {
-  std::map<std::string, std::vector<std::function<void(bool)>>> files;
+  std::map<std::string, RunningDownload> files;
 };
 
 RunningDownloads& running() { return plat::Context::current().state<RunningDownloads>(); }
+
+// Takes the file for a new fetch, marking it as running when nobody has, and returns false. When
+// a fetch already has the file, `done` is left to wait for that one and the answer is true.
+bool joinFetch(const std::filesystem::path& file, const HXAAlbumChapterDownloads::Completion& done) {
+  auto& download = running().files[file.string()];
+  if (download.fetching) {
+    download.waiting.push_back(done);
+    return true;
+  }
+  download.fetching = true;
+  return false;
+}
+
+// Removes the file's entry and tells what waits for it; nothing for a file that is not running.
+void endRunning(const std::filesystem::path& file, bool ok, const std::string& failure) {
+  auto& files = running().files;
+  auto it = files.find(file.string());
+  if (it == files.end()) return;
+  // Waiters are moved out and the entry erased before any is called, so a waiter can start the
+  // same file again.
+  auto waiting = std::move(it->second.waiting);
+  files.erase(it);
+  for (auto& w : waiting)
+    if (w) w(ok, failure);
+}
 
 void finish(const HXAAlbumChapterDownloads::Job& job, const HXAAlbumChapterDownloads::Completion& done, bool ok,
             std::string failure) {
@@ -35,7 +71,8 @@
     ok = false;
     failure = job.title;
   }
-  HXAAlbumChapterDownloads::markFinished(job.file, ok);
+  // Fetches that joined this one report the same failure as its own caller.
+  endRunning(job.file, ok, failure);
   if (done) done(ok, failure);
 }
 
@@ -57,31 +94,27 @@
 bool HXAAlbumChapterDownloads::isRunning(const std::filesystem::path& file) {
   return running().files.count(file.string()) > 0;
 }
-// operator[] inserts an empty waiter list only when the path is absent, so marking twice keeps
-// existing waiters.
+// operator[] inserts a fresh entry only when the path is absent, so marking twice keeps existing
+// waiters and a fetch that has the file. A file marked here is still free for the first fetch.
 void HXAAlbumChapterDownloads::markRunning(const std::filesystem::path& file) { running().files[file.string()]; }
 void HXAAlbumChapterDownloads::markFinished(const std::filesystem::path& file, bool ok) {
-  auto& files = running().files;
-  auto it = files.find(file.string());
-  if (it == files.end()) return;
-  // Waiters are moved out and the entry erased before any is called, so a waiter can start the
-  // same file again.
-  auto waiting = std::move(it->second);
-  files.erase(it);
-  for (auto& w : waiting)
-    if (w) w(ok);
+  // There is no failure text to pass on here.
+  endRunning(file, ok, {});
 }
 void HXAAlbumChapterDownloads::whenFinished(const std::filesystem::path& file, std::function<void(bool ok)> done) {
   auto& files = running().files;
   auto it = files.find(file.string());
-  // For a file that is not running, done is dropped and never called.
-  if (it == files.end()) return;
-  it->second.push_back(std::move(done));
+  // For a file that is not running, done is dropped and never called. An empty done is dropped
+  // too, since the wrapper below would call it.
+  if (it == files.end() || !done) return;
+  it->second.waiting.push_back([done = std::move(done)](bool ok, const std::string&) { done(ok); });
 }
 
 void HXAAlbumChapterDownloads::fetch(Job job, Completion done) {
+  // Two transfers of one file would write to the same place, and the first to end would end the
+  // running state of both. A repeated fetch therefore only waits for the one at work.
+  if (joinFetch(job.file, done)) return;
   auto& dispatcher = plat::Context::current().dispatcher();
-  markRunning(job.file);
   dispatcher.global(plat::Priority::Default).async([job = std::move(job), done = std::move(done), &dispatcher]() mutable {
     // The album's folder, then a file kept from an earlier attempt.
     std::error_code ec;
